In the product entry dialog, the facts about one box are scattered through the constructor. A number box gets its label from a table, its object name from a running counter and its grid row from its position in that table. The Enter order and the refusal targets are kept separately. Inserting or moving a number field therefore shifts other names and rows without any warning. We want the name, field, label and place of each box stated together. Layout, names and Enter order must stay as they are. A refusal that names a number field, 商品描述 or 备注说明 should also focus that box, which is not set up today.

The constructor builds thirteen boxes, and what it knows about each is spread over several places. The text and picker boxes get their object name where they are created, their label and row in an addRow call, their Enter position in the order list and, for four of them, their refusal field in a setFieldBox call. To learn everything about one box, I have to read all of these places.

The number boxes are worse, because position carries meaning. The numberFields table holds only a field and a label. The object name comes from the counter n, which starts at 5. The row comes from a literal index: entries 0 to 2 go to rows 4 to 6 on the left, and a loop over 3 to 6 puts the rest in rows 0 to 3 on the right. The comment above the table admits that its order decides both.

Take kcsl as it stands. It is entry 4 of the table, so the counter gives it the name Edit9, and the loop puts it in row 4 - 3 = 1 of the right column. Its label then lands in grid column 3 and its box in grid column 4. None of those numbers stands next to the word kcsl.

Now suppose someone inserts an eighth number field right after xj. slt moves from entry 2 to entry 3, so it is renamed from Edit7 to Edit8 and jumps from the left column, row 6, to the right column, row 0. jfjs becomes entry 7, which the loop condition i < 7 never reaches, so its box exists without a label or a grid cell. Its name also becomes Edit12, which m_description already has. All of this compiles without complaint.

The remedy is to state each box once, with its name, field, label, form column and row side by side, and to derive everything else from that list. I add a small FormBox struct to the anonymous namespace and fill an array of them, formBoxes, inside the constructor. One loop then names, sizes, labels and places the boxes and builds the Enter order.

I put the array in the constructor rather than at namespace scope because each entry can then hold the pointer to its box directly. A static table would need a second step that matches entries to members, either by a string lookup or by position again, and position is exactly what I want to get rid of. With the pointer in the entry, the compiler checks that each line refers to a real box.

The seven number boxes have no members of their own, only their place in m_numbers. A short lambda, number, creates a box, appends it to m_numbers and returns it, and the list calls it once per number line. Elements of a braced initialiser are evaluated from left to right, so m_numbers ends up in the same jj to jfjs order as before. I say so in a comment, since the list depends on it.

With the new list, kcsl is the line that says Edit9, kcsl, 库存数量, column 1, row 1. The loop multiplies the form column by 3, which gives grid column 3 for the label and 4 for the box, the same cells as today. A hypothetical extra field becomes one more line with its own name and place. Its neighbours keep theirs, because nothing is counted.

The named helper disappears along with its casts. It returned a QLineEdit*, so the category, code and unit boxes had to be cast back to the type just created. Once the loop sets the object name and the minimum width of 170, each member can be assigned straight from new. The tooltips and picker buttons are still set where the pickers are created, and the array takes each button from its box.

The "field" property is now set in the same loop, so the text boxes carry it too. Its purpose does not change: it is the key that fillFromCurrent and submit use for the numbers. I prefer setting it uniformly to testing the type of each box in the loop, because the extra property on a text box does no harm.

One result does change. Today setFieldBox is called only for lb, ppgg, txm and dw. EntryForm sends a refusal naming any other field to a control whose object name is that field, and otherwise to the first box. A refusal naming kcsl would therefore focus Edit1; after the change it focuses Edit9. The checks described for Products name the category, name, unit and code, so this probably has no effect on current messages, but it means a later check on a number does not need a separate registration.

That registration needs a second loop after setFields. EntryDialog asks for setFields to be called once every control is built, and the current code touches entryForm() only after that call. The form is probably attached there, so I keep that order instead of registering inside the layout loop.

The note about points is not a box with a label, so it stays outside the list. It still goes to grid row 4, grid column 4, which is the one row the right column leaves free: jfjs is in row 3 and 商品描述 in row 5. The comment above the note now says this directly, because the old one explained the arithmetic of the loop over entries 3 to 6.

A test should pin down what must not move: the object names Edit1 to Edit13, the Enter order given by entryForm().boxes(), and the grid cell and label of a few boxes, including slt at the bottom of the left column and jet at the top of the right one. It should also check that entryForm().boxFor("kcsl") is Edit9 and boxFor("bz") is Edit13, while lb, ppgg, txm and dw still lead to Edit1 to Edit4. Saving a product with seven different numbers and reading it back would confirm that each property still matches its box.

@@ -1,6 +1,7 @@
 /*
  * Product entry dialog laid out in two grid columns: category and unit picker boxes, a code box,
- * seven number boxes and two text boxes. Each number box carries its field name as the "field"
+ * seven number boxes and two text boxes. The constructor describes each box once, in formBoxes:
+ * object name, field, label and place. Each number box carries its field name as the "field"
  * property, so fillFromCurrent and submit read and write Products::Entry by name rather than by
  * position. EntryDialog calls clearForNew, fillFromCurrent, submit and resetAfterSave according to
  * the mode. The picker buttons open TFlb1 and TFdw1 modally and then give the focus back to their
@@ -25,93 +26,89 @@
 
 namespace {
 
-// The number boxes in box order with their labels (Edit5 .. Edit11).
-struct NumberField {
+// One box of the form: its object name, the field of Products::Entry it shows (the name a refusal
+// uses too), its label, and its place as form column (0 left, 1 right) and row. button is the
+// picker button beside the box, if there is one.
+struct FormBox {
+    QLineEdit* box;
+    const char* name;
     const char* field;
     const char* label;
-};
-// This order gives both the Edit5..Edit11 names and the layout rows below, which pick entries by
-// position 0..6.
-const NumberField numberFields[] = {
-    {"jj", "采购单价"},   {"xj", "销售单价"},   {"slt", "数量提成"},  {"jet", "金额提成"},
-    {"kcsl", "库存数量"}, {"kcjg", "库存单价"}, {"jfjs", "积分基数"},
+    int column;
+    int row;
+    QWidget* button = nullptr;
 };
 
 } // namespace
 
 TFtjsp1::TFtjsp1(TDM1& dm, QWidget* parent)
     : EntryDialog(QStringLiteral("TFtjsp1"), QStringLiteral("商品资料"), parent), m_dm(dm) {
-    auto named = [this](QLineEdit* e, const char* name) {
-        e->setObjectName(QString::fromLatin1(name));
-        e->setMinimumWidth(170);
-        return e;
+    // The next number box, kept in m_numbers in the order of the calls.
+    auto number = [this] {
+        auto* box = new NumberBox(this);
+        m_numbers << box;
+        return box;
     };
-    // named returns the box as a QLineEdit*, so the result is cast back to the type just created.
-    m_category = static_cast<PickerBox*>(named(new PickerBox(this), "Edit1"));
+    m_category = new PickerBox(this);
     m_category->setToolTip(QStringLiteral("选择商品类别"));
     m_category->setButton(
         pickerButton(QStringLiteral("SpeedButton1"), QStringLiteral("选择商品类别"), this));
-    m_name = named(new QLineEdit(this), "Edit2");
-    m_code = static_cast<CodeBox*>(named(new CodeBox(this), "Edit3"));
-    m_unit = static_cast<PickerBox*>(named(new PickerBox(this), "Edit4"));
+    m_name = new QLineEdit(this);
+    m_code = new CodeBox(this);
+    m_unit = new PickerBox(this);
     m_unit->setToolTip(QStringLiteral("选择计量单位"));
     m_unit->setButton(
         pickerButton(QStringLiteral("SpeedButton2"), QStringLiteral("选择计量单位"), this));
-    int n = 5;
-    for (const NumberField& f : numberFields) {
-        auto* box = new NumberBox(this);
-        // Numbering starts at 5, after the four boxes above. The property set here is the key that
-        // fillFromCurrent and submit use.
-        named(box, QStringLiteral("Edit%1").arg(n++).toLatin1().constData());
-        box->setProperty("field", QString::fromLatin1(f.field));
-        m_numbers << box;
-    }
-    m_description = named(new QLineEdit(this), "Edit12");
-    m_remark = named(new QLineEdit(this), "Edit13");
+    m_description = new QLineEdit(this);
+    m_remark = new QLineEdit(this);
+
+    // Every box of the form, one line each, in the Enter order. The lines are evaluated from the
+    // top down, so number() fills m_numbers in this order too.
+    const FormBox formBoxes[] = {
+        {m_category, "Edit1", "lb", "类别", 0, 0, m_category->button()},
+        {m_name, "Edit2", "ppgg", "商品名称", 0, 1},
+        {m_code, "Edit3", "txm", "商品编码", 0, 2},
+        {m_unit, "Edit4", "dw", "计量单位", 0, 3, m_unit->button()},
+        {number(), "Edit5", "jj", "采购单价", 0, 4},
+        {number(), "Edit6", "xj", "销售单价", 0, 5},
+        {number(), "Edit7", "slt", "数量提成", 0, 6},
+        {number(), "Edit8", "jet", "金额提成", 1, 0},
+        {number(), "Edit9", "kcsl", "库存数量", 1, 1},
+        {number(), "Edit10", "kcjg", "库存单价", 1, 2},
+        {number(), "Edit11", "jfjs", "积分基数", 1, 3},
+        {m_description, "Edit12", "ms", "商品描述", 1, 5},
+        {m_remark, "Edit13", "bz", "备注说明", 1, 6},
+    };
 
     // Two columns of boxes; the Enter order runs Edit1 .. Edit13 whatever the layout.
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
-    auto addRow = [&](int row, int column, const QString& label, QWidget* box,
-                      QWidget* button = nullptr) {
-        auto* l = new QLabel(label, this);
-        l->setBuddy(box);
+    QList<QWidget*> order;
+    for (const FormBox& f : formBoxes) {
+        f.box->setObjectName(QString::fromLatin1(f.name));
+        f.box->setMinimumWidth(170);
+        // The key that fillFromCurrent and submit use for the numbers.
+        f.box->setProperty("field", QString::fromLatin1(f.field));
+        auto* l = new QLabel(QString::fromUtf8(f.label), this);
+        l->setBuddy(f.box);
         // Each form column takes three grid columns: label, box, then an optional button. The
         // right column therefore starts at grid column 3.
-        grid->addWidget(l, row, column * 3, Qt::AlignRight);
-        grid->addWidget(box, row, column * 3 + 1);
-        if (button)
-            grid->addWidget(button, row, column * 3 + 2);
-    };
-    addRow(0, 0, QStringLiteral("类别"), m_category, m_category->button());
-    addRow(1, 0, QStringLiteral("商品名称"), m_name);
-    addRow(2, 0, QStringLiteral("商品编码"), m_code);
-    addRow(3, 0, QStringLiteral("计量单位"), m_unit, m_unit->button());
-    addRow(4, 0, QString::fromUtf8(numberFields[0].label), m_numbers[0]);
-    addRow(5, 0, QString::fromUtf8(numberFields[1].label), m_numbers[1]);
-    addRow(6, 0, QString::fromUtf8(numberFields[2].label), m_numbers[2]);
-    // Numbers 3..6 fill rows 0..3 of the right column. Row 4 of that column holds the note in the
-    // box cell (grid column 4), and rows 5 and 6 take the description and remark.
-    for (int i = 3; i < 7; ++i)
-        addRow(i - 3, 1, QString::fromUtf8(numberFields[i].label), m_numbers[i]);
+        grid->addWidget(l, f.row, f.column * 3, Qt::AlignRight);
+        grid->addWidget(f.box, f.row, f.column * 3 + 1);
+        if (f.button)
+            grid->addWidget(f.button, f.row, f.column * 3 + 2);
+        order << f.box;
+    }
+    // formBoxes leaves row 4 of the right column free: the note stands there, in the box cell
+    // (grid column 4).
     auto* note = new QLabel(QStringLiteral("1元积几分，10元积1分，填写0.1"), this);
     note->setObjectName(QStringLiteral("Label14"));
     note->setStyleSheet(QStringLiteral("color: gray;"));
     grid->addWidget(note, 4, 4);
-    addRow(5, 1, QStringLiteral("商品描述"), m_description);
-    addRow(6, 1, QStringLiteral("备注说明"), m_remark);
-
-    // The Enter order is built apart from the layout, so it runs Edit1..Edit13 even though the
-    // boxes sit in two columns.
-    QList<QWidget*> order = {m_category, m_name, m_code, m_unit};
-    for (NumberBox* b : m_numbers)
-        order << b;
-    order << m_description << m_remark;
     setFields(grid, order);
-    entryForm().setFieldBox(QStringLiteral("lb"), m_category);
-    entryForm().setFieldBox(QStringLiteral("ppgg"), m_name);
-    entryForm().setFieldBox(QStringLiteral("txm"), m_code);
-    entryForm().setFieldBox(QStringLiteral("dw"), m_unit);
+    // A refusal that names a field of the form puts the focus on the box of that field.
+    for (const FormBox& f : formBoxes)
+        entryForm().setFieldBox(QString::fromLatin1(f.field), f.box);
 
     connect(m_category, &PickerBox::pickRequested, this, &TFtjsp1::pickCategory);
     connect(m_unit, &PickerBox::pickRequested, this, &TFtjsp1::pickUnit);
